Pressing "Прервать" during a data export is noticed only when the writer reports progress, which it does every so many rows. A short export never reports any, and a press made after the last report is lost, so the target file is replaced although the user asked to stop. The export should also notice a stop request, and let pending window events run, before each statement's rows are read and once more before the finished document replaces the target. A stop noticed there should end as an interruption does today, with the same message and the old file untouched.

The only place where write looks at stopRequested is the lambda assigned to doc->progress. That lambda runs letEventsRun, then asks stopRequested, and throws Stopped when the answer is true. ExchangeDocument calls progress every kProgressEvery rows, which is 1000, so whether a stop is noticed at all depends on how many rows the export happens to have.

This leaves two gaps. An export that stays below 1000 rows never gets a progress call, so neither letEventsRun nor stopRequested is called, and the button has no effect. A longer export has a tail after its last progress call: the remaining rows are written, the loop ends, and SaveExchangeDocument runs straight away. A press during that tail is ignored, and the user finds the old file replaced. Time spent inside a select before its first row arrives has the same problem, because no rows means no progress.

The first example is one statement with 300 rows and a stopRequested that always returns true. Under the present lines progress is never called, the document is saved, and the outcome is Written with 300 rows. Under the new lines the check before the statement throws Stopped before the select runs. The outcome is then Interrupted with 0 rows and the kInterrupted text, and nothing is saved.

The second example is three statements with 40, 200 and 700 rows, 940 in total, so again progress is never called. If the user presses the button while the second statement runs, today's result is Written with 940 rows. With the change the check at the start of the third statement sees the press, and the result is Interrupted with 240, the rows of the two finished statements. If the press comes during the third statement, the check before the save catches it, and the result is Interrupted with 940.

The check needs the same two steps as the progress lambda, in the same order. Events have to run first, because the press is probably still waiting in the event queue while a statement is busy, and stopRequested cannot know about it until that queue is processed. Since three places now need these steps, I put them into a small class, StopPoint, next to Stopped. It holds references to the two hooks, just as Waiting holds a reference to its own, and skips a hook that is not set. An exporter used without hooks, as in a benchmark, therefore passes through every check without effect.

Having the writer report progress more often would be the obvious alternative, but it does not solve the problem. A smaller interval still leaves a tail after the last report, and it does nothing for a statement that returns no rows. It would also change the writer, which other exchange files probably use too. A single check just before the save would protect the old file, but the user would then wait for all the remaining statements after pressing the button. Checking before each statement as well avoids that wait at almost no cost.

Inside the loop I place the check after the Waiting object is constructed, not before it. The events that run there give the window a chance to draw "Ждите..." before the select blocks, which probably helps on slow statements. It also keeps the calls to showWaiting in pairs: if the check throws, the destructor of Waiting still calls the hook with false. The check before the save sits outside the loop, when the last Waiting object is already gone.

Lifetime needs a little care, because the progress lambda now captures the StopPoint by reference. I declare it before doc, so it is destroyed after the document and the captured reference is valid for as long as the document exists. The hooks are members of DataExport and outlive the call to write. After the save begins there is no further check, and that is deliberate: a stop at that moment would contradict a file that is already in place.

The catch for Stopped needs no change. It already shows kInterrupted and returns total, and total grows only when AppendTableRows returns, so an interruption inside a statement leaves that statement's rows out. The comment on the progress lambda speaks of the rows counted so far, so I word it more exactly. The comment on Stopped names the progress hook as the only source of the exception, which becomes false, and the file's opening comment should mention the new checks.

Tests should cover an export of a few rows with stopRequested returning true, expecting Interrupted, 0 rows and an unchanged target. A second test should let stopRequested turn true only at the last check, and expect the full row count, Interrupted and the old file's content. A third should record the showWaiting calls during an early stop and expect true followed by false. An export whose stopRequested always returns false should still end as Written. The one difference there is that letEventsRun and stopRequested are now called even for a small export, once per statement and once before the save.

@@ -3,7 +3,8 @@
  * record and builds the period, member and table conditions into one or three select statements.
  * run shows a refusal or asks before replacing an existing file. write then streams each
  * statement's rows under five header elements, calling the window's hooks for waiting, events and
- * stopping along the way.
+ * stopping along the way: as rows go, before each statement and before the finished document
+ * replaces the target.
  */
 #include "data_export.h"
 
@@ -54,8 +55,30 @@
     return "(" + parts.join(QStringLiteral(" or ")) + ") ";
 }
 
-// Raised by the progress hook when the user stops the export.
+// Raised by StopPoint::check when the user stops the export.
 struct Stopped {};
+
+// Looks for the user's stop at the places where the export can still be abandoned.
+class StopPoint {
+public:
+    StopPoint(const std::function<void()>& runEvents, const std::function<bool()>& stopRequested)
+        : runEvents_(runEvents), stopRequested_(stopRequested) {}
+    StopPoint(const StopPoint&) = delete;
+    StopPoint& operator=(const StopPoint&) = delete;
+
+    // Pending events run first: a press of "Прервать" made while a statement was busy is still
+    // among them, and the request is only known once it has been handled. A hook that is not set
+    // is passed over.
+    void check() const {
+        if (runEvents_) runEvents_();
+        if (stopRequested_ && stopRequested_()) throw Stopped{};
+    }
+
+private:
+    // References to the DataExport members, as in Waiting: the object only lives inside write.
+    const std::function<void()>& runEvents_;
+    const std::function<bool()>& stopRequested_;
+};
 
 // "Ждите..." for the length of one statement, whatever way it ends.
 class Waiting {
@@ -206,13 +229,12 @@
 ExportResult DataExport::write(const ExportRequest& request, const ExportPlan& p) {
     qint64 total = 0;
     try {
+        // Declared before the document, whose progress hook refers to it.
+        const StopPoint stopPoint(letEventsRun, stopRequested);
         auto doc = CreateExchangeDocument(request.path);
         // The writer calls this as rows go. Throwing Stopped abandons the document and lands below
-        // with the rows counted so far.
-        doc->progress = [this](qint64) {
-            if (letEventsRun) letEventsRun();
-            if (stopRequested && stopRequested()) throw Stopped{};
-        };
+        // with the rows of the statements finished so far.
+        doc->progress = [&stopPoint](qint64) { stopPoint.check(); };
         AppendTextElement(*doc, QStringLiteral("SENDER"), kDataSender);
         AppendTextElement(*doc, QStringLiteral("_GOD_"), QString::number(request.year));
         AppendTextElement(*doc, QStringLiteral("_PERIOD_"), request.periodName);
@@ -222,8 +244,15 @@
         // one returns.
         for (const ExportStatement& st : p.statements) {
             const Waiting waiting(showWaiting);
+            // A statement of few rows never reaches the progress hook, so the stop is looked for
+            // here too. It comes after "Ждите..." is shown, so that the window can draw it before
+            // the select runs.
+            stopPoint.check();
             total += AppendTableRows(*doc, dm_, st.table, st.select);
         }
+        // The last chance to stop: a press made since the last look still leaves the old file in
+        // place. Once the save begins the export runs to its end.
+        stopPoint.check();
         SaveExchangeDocument(*doc);
     } catch (const Stopped&) {
         ui::showInfo(texts::kInterrupted);
